The scripted listener test for the time listening sessions can pass on wrong results. Its host accepts any pair of recordings whose names carry the right digits, even if both are minute files. The answer stored in each trial row is never compared with what the listener typed or declined to type. A row could therefore hold the wrong answer unnoticed.

Please make the test fail when the wrong recordings are played, when a row names another stimulus than the one just heard, or when its answer is wrong. It should also cover a wrong time typed after a roll back, and a failure should show which script it came from.

The scripted host stands in for the window, and whatever it lets through, the whole test lets through. `PlayStimulus` takes two characters from the hour path and two from the minute path, joins them with a colon and records the result as the time heard. The folder, the letter H or M and the extension are dropped without being looked at. The rows have a similar hole: the final loop looks at `played` and `sessionItem`, while `answer`, which is what the subject actually gave, is not examined there.

A concrete input shows the first hole. Suppose the session asks for `t/M23.wav` and `t/M58.wav` when the time is 23:58. The present code takes "23" and "58", records "23:58" and carries on, although the subject would hear two minute recordings. If the host rebuilds the expected names from the time it read, `HourWavePath("t/", "23:58")` gives `t/H23.wav`, which differs from `t/M23.wav`, so the check fails. A swapped pair fails in the same way, because the letters no longer match.

I use `HourWavePath` and `MinuteWavePath` for this and do not spell the names out again in the host. Their declared rule is prefix, letter, two digits and ".wav", so a literal copy would only state that rule a second time. The digits still come from the fixed position after "t/H" or "t/M", so the existing remark about the two-character folder stays true. The new comparison also makes that assumption safer, because another folder now produces a failure that prints both paths.

The second hole is the link between a row and its stimulus. The times of an item are collected into sets, and a set cannot tell whether two trials have exchanged their times. The right moment to check this is when the row is stored, because the last entry of the host's `played` list is then the stimulus being answered. This assumes that the session stores the row before it starts the next stimulus. That is probably so, since the next round comes back as steps that the host runs only when it settles. Checking there also covers rows that are rolled back later and never reach the final loop.

For the answers, each script needs a list of what its six remaining rows should hold. The times are drawn at random, so I cannot write them down as literals. I use "H" in the list, as in the script, to mean the row's own played time. An empty text stands for "N", and any other text is the typed time itself. In the first script the expected list is "H", "", "H", "H", "10:00", "H". If the fifth row came back with an empty answer, the present loop would accept it, while the new comparison reports row 4, counting from 0.

Rolling back is where the answers matter most. In the second script the "N" row is taken back, so no empty answer may remain. In the third the roll back is cancelled, so the empty answer must stay second. The existing scripts never type a time that is certainly wrong, because 10:00 is one of the two candidates of the second item. I therefore want one more script that rolls back the third answer and then types 12:34, which lies outside both ranges and must be stored exactly as typed.

The new script's expected seconds follow from the second one. In both, the first item takes six plays at 2 s up to the prompt, five gaps of 1 s and six actions at 1.5 s, which makes 12 + 5 + 9 = 26 s. The second item has two plays, one gap and two answers, which makes 4 + 1 + 3 = 8 s. The session rows are therefore "1:4+26" and "2:2+8" again, and no message is expected besides the thanks.

The trace has to change as well. It gives only the script's length, and the present scripts have lengths 8, 8, 7 and 7, so a failure does not identify its script; a fifth script of length 8 makes that worse. Joining the actions into one text identifies each script, and adding the row index to the answer check leads straight to the wrong row. Every existing expectation stays in place.

@@ -235,7 +235,12 @@
                       const StimulusSettings&) override {
         // Characters 3 and 4 are the digits after "t/H" or "t/M", which holds only because the
         // scenario folder is two characters long.
-        played.push_back(hour.substr(3, 2) + ":" + minute.substr(3, 2));
+        const std::string heard = hour.substr(3, 2) + ":" + minute.substr(3, 2);
+        // The digits alone would also accept two minute files or a swapped pair, so both names are
+        // built again from the time and compared whole.
+        EXPECT_EQ(hour, HourWavePath("t/", heard));
+        EXPECT_EQ(minute, MinuteWavePath("t/", heard));
+        played.push_back(heard);
     }
     void StopWorker() override {}
     std::optional<long long> StartSessionItem(const TimeItem& item) override {
@@ -248,6 +253,8 @@
         sessions[static_cast<std::size_t>(id - 1)] += "+" + std::to_string(seconds);
     }
     bool StoreTrial(const TimeTrialRecord& record) override {
+        // Whatever the answer is, the row names the stimulus that was heard last.
+        EXPECT_EQ(record.played, played.back());
         rows.push_back(record);
         return true;
     }
@@ -282,23 +289,39 @@
     // "B" rolls back and "b" tries to but cancels.
     struct Case {
         std::vector<std::string> script;
+        // What the rows left at the end hold: "H" the time played in that row, "" nothing
+        // recognised, anything else the typed text.
+        std::vector<std::string> answers;
         std::vector<std::string> messages;
         std::vector<std::string> sessions;
     };
     const Case cases[] = {
         {{"?", "=7:5", "H", "N", "H", "H", "=10:00", "H"},
+         {"H", "", "H", "H", "10:00", "H"},
          {kTimeNotEnteredMessage, kTimeInvalidMessage},
          {"1:4+20", "2:2+8"}},
         {{"H", "N", "B", "H", "H", "H", "H", "H"},
+         {"H", "H", "H", "H", "H", "H"},  // the empty answer went with its row
          {},
          {"1:4+26", "2:2+8"}},  // the next stimulus plays again
-        {{"H", "N", "b", "H", "H", "H", "H"}, {}, {"1:4+18", "2:2+8"}},
+        {{"H", "H", "H", "B", "=12:34", "H", "H", "H"},
+         {"H", "H", "12:34", "H", "H", "H"},  // a wrong time is stored as typed
+         {},
+         {"1:4+26", "2:2+8"}},
+        {{"H", "N", "b", "H", "H", "H", "H"},
+         {"H", "", "H", "H", "H", "H"},  // cancelled: the empty answer stays
+         {},
+         {"1:4+18", "2:2+8"}},
         {{"H", "H", "H", "H", "B", "H", "H"},
+         {"H", "H", "H", "H", "H", "H"},
          {kCannotRollBackNowMessage},
          {"1:4+17", "2:2+9"}},  // item 1 is done
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.size());
+        // The whole script, as several scripts have the same length.
+        std::string actions;
+        for (const std::string& a : c.script) actions += a + " ";
+        SCOPED_TRACE(actions);
         FakeClock clock{1'700'000'000, 0};
         CrtRandom random;
         ScriptHost host{clock};
@@ -339,6 +362,10 @@
             // sessionItem carries the id from StartSessionItem: 1 for the first item and 2 for the
             // second.
             EXPECT_EQ(host.rows[r].sessionItem, r < 4 ? 1 : 2);
+            // The times are drawn, so an "H" answer is compared with the row's own played time.
+            const std::string& answer = c.answers.at(r);
+            EXPECT_EQ(host.rows[r].answer, answer == "H" ? host.rows[r].played : answer)
+                << "row " << r;
         }
         EXPECT_EQ(first, (std::set<std::string>{"23:58", "23:59", "00:00", "00:01"}));
         EXPECT_EQ(second, (std::set<std::string>{"10:00", "10:01"}));
